The text benchmarks never exercise a layer's warp, although rendering runs it between layout and rasterising and it can greatly increase the number of outline points. They also report only characters per second, so a slow result cannot be related to the size of the outline or image. Please measure warping on its own, at several text sizes, and as part of rendering the paragraphs. Paragraph benchmarks should report their outline points, and each benchmark that produces an image should report its pixel count. Existing benchmark names, arguments and item counts should stay comparable.

Rendering a text layer has three stages: `TextRendering::Layout` builds the outline, `TextRendering::Warped` bends it, and the rasteriser fills it. The benchmarks time the first stage alone and all the stages together, but the paragraphs they use have no warp. In that case `Warped` hands back the outline it was given. The middle stage therefore contributes practically nothing to any number reported today, and a slowdown in it would go unnoticed.

That stage deserves a measurement because it changes the amount of work for everything after it. `Warped` densifies every loop to 2-pixel steps before mapping the points. A straight edge 100 pixels long, which needs only its two ends in a flat outline, becomes roughly fifty steps once it is bent. The rasteriser then receives all of those points.

The second weakness is in what gets reported. `TextLayoutBench` and `TextRenderBench` call `SetItemsProcessed` with 500 characters per iteration and report nothing else. That is a fair rate for comparing runs of the same case, but it says little across cases. A bent paragraph has the same 500 characters as a flat one, yet its outline has more points and its image has a different size. Without those two quantities I could not tell whether a slower warped case is simply doing more work.

So the new cases and the counters belong together. I want a warped result that can be read next to the flat one, with the sizes that explain the difference printed in the same row. The benchmark library supports this through `state.counters`, so no separate printing is needed.

For the warped input I add a small helper, `Bent`, which takes a paragraph and a `TextWarpStyle`. It starts from a default `TextWarp`, whose `Bend` is 50, and sets only the style. With a style other than `None` and a non-zero bend, the warp is not an identity, so `Warped` really does the work. I choose `Arc`, `Wave` and `Fisheye` as three differently shaped mappings. Running every style would lengthen each run and probably add little.

`TextWarpBench` lays the text out once before the timed loop and then times only `Warped`. Its counters are `laid`, the points going in, and `points`, the points coming out. The ratio of the two is the growth caused by the densifying. Timing a warped `Render` and subtracting the flat one would not isolate this stage, because the rasteriser also slows down when it receives more points.

The point count depends on the pixel size of the letters as well as on how many there are, so `TextWarpSizeBench` repeats the arc at 72, 144 and 288 pixels. From 72 to 288 every straight edge becomes four times as long, so its number of 2-pixel steps grows about fourfold while the character count stays at 500. I keep this sweep to the warp alone. A bent paragraph at 288 pixels might exceed `TextRendering::MaxPixels`, and `Render` would then refuse it with an error inside a benchmark.

The full rendering gets four warped cases at the paragraph's usual size: the three styles on Latin text and the arc on Korean text. They go through the existing `TextRenderBench`, so they share its loop with the flat cases and differ only in the warp. `TextRenderBench` also reports `points`, counted on the outline after warping, because that is the outline the rasteriser gets.

Counting those points requires a layout before the loop, and this layout can take over the existing warm-up. Today `TextRenderBench` calls `Render` once, and its comment says the purpose is to warm the glyph source's caches. `Layout` is the part that asks the glyph source for glyphs, so laying out the same text should serve that purpose equally well. In `TextLayoutBench` the warm-up layout already exists, and I only keep its result.

The pixel counter should appear wherever an image is made. The rendering benchmarks all repeat one loop: make the image, pass the address of its first row to `DoNotOptimize`, and set the items afterwards. The one-colour-at-a-time reference does the same with a different producer. Putting the counter into each copy would repeat the same bookkeeping five times. I therefore move the loop into `TimeImages`, which takes a callable returning a `PixelBufferRef`, and build `TimeRendering` on top of it for everything that calls `TextRendering::Render`.

Ownership needs a little care there. `PixelBufferRef` can be moved but not copied. The lambda in `TimeRendering` returns the `Pixels` member of a temporary `RenderedText`, which moves the guard out, and the loop's local variable then releases the buffer at the end of every iteration, as happens today. The pixel count is computed in 64 bits from `Width` and `Height`. That is one multiplication and one assignment per image, negligible against a rendering measured in milliseconds.

I deliberately leave the point counter out of the piled and many-coloured benchmarks. The piled line runs with up to 10000 copies of a glyph at 3,000 pixels, and its comment says the renderer counts those copies instead of laying them one by one. The public `Layout` refuses more than `MaxOutlinePoints`, which is 16,000,000, so calling it on that line just to fill a counter could throw. The pixel count is safe because it comes from an image that has already been rendered.

Take `TextPiledByTrackingBench` with the argument 10000 as an example. At present it reports 10000 items per iteration and no size. Afterwards it still reports 10000 items per iteration, and `pixels` appears beside them. Since every glyph lies on the first, that value should be about the same as for the argument 1, which shows directly that the extra characters add no image. For the flat Latin paragraph the item count stays at 500 per iteration, with `points` and `pixels` added. The arc case has the same 500 items but a larger `points` value.

No assertion belongs in a benchmark, but a run of the program has a few things to confirm. Each new case should finish without a refusal, `points` should exceed `laid` in the warp cases, and `points` should rise with size in the sweep. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. The comment at the top of the file has to mention the warp and the counters, because it currently describes only layout and rendering.

@@ -1,6 +1,9 @@
-// Laying out and rendering a 500-character paragraph at 72 px: ten lines of Latin text (and a Korean
+// Laying out, warping and rendering a 500-character paragraph at 72 px: ten lines of Latin text (and a Korean
 // variant), as a text layer of a poster would hold. With the Linux glyph source the glyphs are real
 // outlines (curves flattened by the layout); without it, a fixed box-glyph source stands in.
+//
+// Beside the characters a second, the paragraphs report the points of their outline ("points") and every
+// benchmark that makes an image reports its size ("pixels"): the cost follows these more than the characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,33 @@
 #endif
 }
 
+int64_t CountPoints(const TextOutline& outline) {
+    int64_t points = 0;
+    for (const std::vector<Point>& loop : *outline.Loops) points += int64_t(loop.size());
+    return points;
+}
+
+// Times `make`, which returns a new image (a PixelBufferRef) of a text of so many characters, and reports
+// the image's pixels.
+template <class Make>
+void TimeImages(benchmark::State& state, int64_t characters, Make make) {
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const PixelBufferRef image = make();
+        benchmark::DoNotOptimize(image->Row(0).data());
+        pixels = int64_t(image->Width()) * image->Height();
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["pixels"] = double(pixels);
+}
+
+// Times the whole rendering. The outline's points are left to the caller: a pile of glyphs that Render
+// accepts may be more than Layout agrees to lay out.
+void TimeRendering(benchmark::State& state, const LayerText& text, int64_t characters) {
+    IGlyphSource& glyphs = Glyphs();
+    TimeImages(state, characters, [&] { return TextRendering::Render(text, glyphs).Pixels; });
+}
+
 // 500 characters in lines of 50, broken by line feeds.
 std::string Paragraph(const std::string& words) {
     const std::vector<char32_t> source = DecodeUtf8(words);
@@ -54,6 +84,11 @@
     return text;
 }
 
+// The text warped in the given style with the default bend.
+LayerText Bent(const LayerText& text, TextWarpStyle style) {
+    return text.WithWarp(TextWarp{}.WithStyle(style));
+}
+
 LayerText LatinParagraph() {
     return LayerText{}.WithFont("DejaVu Sans").WithText(
         Paragraph("The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs. "));
@@ -66,25 +101,48 @@
 
 void TextLayoutBench(benchmark::State& state, LayerText text) {
     IGlyphSource& glyphs = Glyphs();
-    TextRendering::Layout(text, glyphs);  // warm the glyph source's caches
+    const TextOutline laid = TextRendering::Layout(text, glyphs);  // also warms the glyph source's caches
     for (auto _ : state) benchmark::DoNotOptimize(TextRendering::Layout(text, glyphs));
     state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["points"] = double(CountPoints(laid));
+}
+
+// The warp alone, over a layout made once; "laid" counts the points it is given, "points" those it makes.
+void TextWarpBench(benchmark::State& state, LayerText text) {
+    const TextOutline laid = TextRendering::Layout(text, Glyphs());
+    for (auto _ : state) benchmark::DoNotOptimize(TextRendering::Warped(laid, text.Warp));
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["laid"] = double(CountPoints(laid));
+    state.counters["points"] = double(CountPoints(TextRendering::Warped(laid, text.Warp)));
 }
 
 void TextRenderBench(benchmark::State& state, LayerText text) {
-    IGlyphSource& glyphs = Glyphs();
-    TextRendering::Render(text, glyphs);  // warm the glyph source's caches
-    for (auto _ : state) {
-        RenderedText rendered = TextRendering::Render(text, glyphs);
-        benchmark::DoNotOptimize(rendered.Pixels->Row(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    // The outline that is rasterised; laying it out also warms the glyph source's caches.
+    const TextOutline outline = TextRendering::Warped(TextRendering::Layout(text, Glyphs()), text.Warp);
+    TimeRendering(state, text, 500);
+    state.counters["points"] = double(CountPoints(outline));
 }
 
 BENCHMARK_CAPTURE(TextLayoutBench, Latin, LatinParagraph())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextLayoutBench, Korean, KoreanParagraph())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextWarpBench, LatinArc, Bent(LatinParagraph(), TextWarpStyle::Arc))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextWarpBench, LatinWave, Bent(LatinParagraph(), TextWarpStyle::Wave))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextWarpBench, LatinFisheye, Bent(LatinParagraph(), TextWarpStyle::Fisheye))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextWarpBench, KoreanArc, Bent(KoreanParagraph(), TextWarpStyle::Arc))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextRenderBench, Latin, LatinParagraph())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextRenderBench, Korean, KoreanParagraph())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRenderBench, LatinArc, Bent(LatinParagraph(), TextWarpStyle::Arc))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRenderBench, LatinWave, Bent(LatinParagraph(), TextWarpStyle::Wave))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRenderBench, LatinFisheye, Bent(LatinParagraph(), TextWarpStyle::Fisheye))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextRenderBench, KoreanArc, Bent(KoreanParagraph(), TextWarpStyle::Arc))->Unit(benchmark::kMillisecond);
+
+// The Latin paragraph in an arc at several sizes: the warp cuts the edges into 2-pixel steps, so its points
+// grow with the size of the letters as well as with their number. Only the warp is timed, since the image of
+// the largest size might pass TextRendering::MaxPixels. Argument: the size in pixels.
+void TextWarpSizeBench(benchmark::State& state) {
+    TextWarpBench(state, Bent(LatinParagraph(), TextWarpStyle::Arc).WithSize(double(state.range(0))));
+}
+BENCHMARK(TextWarpSizeBench)->Arg(72)->Arg(144)->Arg(288)->Unit(benchmark::kMillisecond);
 
 // A line of "@" at 3,000 px whose tracking cancels the advance (-872 thousandths with the default face's
 // glyph, -500 with the box glyphs), so that every glyph lies on the first: the copies are counted, not laid
@@ -99,13 +157,7 @@
 }
 
 void TextPiledByTrackingBench(benchmark::State& state) {
-    const LayerText text = PiledLine(state.range(0));
-    IGlyphSource& glyphs = Glyphs();
-    for (auto _ : state) {
-        RenderedText rendered = TextRendering::Render(text, glyphs);
-        benchmark::DoNotOptimize(rendered.Pixels->Row(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRendering(state, PiledLine(state.range(0)), state.range(0));
 }
 BENCHMARK(TextPiledByTrackingBench)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,12 +185,7 @@
 
 void TextManyColoursBench(benchmark::State& state) {
     const LayerText text = ManyColouredText(state.range(0), state.range(1), state.range(2));
-    IGlyphSource& glyphs = Glyphs();
-    for (auto _ : state) {
-        RenderedText rendered = TextRendering::Render(text, glyphs);
-        benchmark::DoNotOptimize(rendered.Pixels->Row(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    TimeRendering(state, text, state.range(0) * state.range(1));
 }
 BENCHMARK(TextManyColoursBench)->Apply(ManyColourCases)->Args({9, 15, 100})->Args({9, 15, 500})->Args({40, 25, 280});
 
@@ -147,12 +194,10 @@
 void TextManyColoursOneAtATimeBench(benchmark::State& state) {
     const LayerText text = ManyColouredText(state.range(0), state.range(1), state.range(2));
     IGlyphSource& glyphs = Glyphs();
-    for (auto _ : state) {
+    TimeImages(state, state.range(0) * state.range(1), [&] {
         Point anchor;
-        PixelBufferRef pixels = testing::ColourByColourRendering(text, glyphs, anchor);
-        benchmark::DoNotOptimize(pixels->Row(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+        return testing::ColourByColourRendering(text, glyphs, anchor);
+    });
 }
 BENCHMARK(TextManyColoursOneAtATimeBench)->Apply(ManyColourCases)->Args({9, 15, 100});
 
@@ -165,12 +210,7 @@
         runs.push_back(TextRun{}.WithStart(int32_t(n)).WithLength(1).WithColour(double(n % 16) / 15, double(n / 16 % 16) / 15,
                                                                                double(n / 256 % 16) / 15));
     const LayerText text = PiledLine(state.range(0)).WithRuns(std::make_shared<const std::vector<TextRun>>(std::move(runs)));
-    IGlyphSource& glyphs = Glyphs();
-    for (auto _ : state) {
-        RenderedText rendered = TextRendering::Render(text, glyphs);
-        benchmark::DoNotOptimize(rendered.Pixels->Row(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRendering(state, text, state.range(0));
 }
 BENCHMARK(TextPiledColoursBench)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
